The download tests cover cancelling, a local file address and a refused connection, but no test lets the https test server deliver a whole file. A server that answers with the wrong content, does not have the file, or stops sending is not tested without a cancel either. The present checks also miss hidden leftovers in the update folder and do not compare a copied file's content. Please cover these download outcomes, with and without the progress window for the successful one, and make the existing checks stricter, because the update later starts what was downloaded.

The comment at the top of the file says what the tests are about: progress while the bytes come, cancel, and the local "file:" address. The ordinary outcome is missing from that list: a server sends the whole file and the file is there afterwards. So are the ways in which a server can fail after the connection stands. These are the results the auto update depends on most, so I want them in this file beside the cancel case.

`web_copy.h` states the contract I can hold the code to. The target appears only complete and, with a checksum, only when it matches, and a failed or cancelled copy leaves no file behind. `errorText` is empty when the copy is done, and `transferTimeoutMs` ends a copy that receives no data for that long. I derive every new expectation from these sentences or from what the test server promises, and not from guesses about how `webCopy` works inside.

The existing checks have two weak spots. The cancel test lists the update folder with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. The local-file test asks `result.done` and `QFile::exists(target)`, which says nothing about the bytes in the target. Both checks can pass while the promise they stand for is broken.

Take a cancelled download of big.sh that leaves a partial file named `.big.sh.part`. Today `entryList(QDir::Files)` returns an empty list, which equals `QStringList()`, so the check passes. With `QDir::Files | QDir::Hidden` the list holds that one name, and the check fails as it should. Since several tests now need the same listing, I put it into the `DownloadTest` fixture as `filesInUpdateFolder()`, so the filter is written once and cannot drift between tests.

For the content, take the row with the right checksum and suppose the target ends up as `#!/bin` instead of `#!/bin/sh` with its line feed. `done` is true and the file exists, so the present checks are satisfied. The new comparison of `readFile(target)` with the script's bytes fails. In the row with the wrong checksum the target must not exist, and `readFile` returns an empty array for a missing file, so the same line expects an empty `QByteArray` there. I keep the `QFile::exists` check beside it, because an empty file and a missing file read the same.

The successful download runs twice, once without and once with the progress window. The window is worth its own round because `webCopy` runs its own event loop, and a dialog that stays open after the copy would block the program's other windows. After each round I therefore expect `QApplication::activeModalWidget()` to be null. The target is removed at the start of each round, since otherwise the second round could pass on the file of the first.

That test also sets `executable` and checks the owner's execute bit through `QFile::permissions`. I prefer this to `QFileInfo::isExecutable()`, which asks the system whether the file may be run and can say no when the temporary folder is mounted without execute rights. The permission bit is what the copy itself controls. I make no claim about the bit when `executable` is false, because the contract does not describe that case.

Two failures where the server does answer fit into one table. In the first row the server delivers a script whose checksum differs from the expected one. In the second row the path was never served, and the test server replies with 404. The second row deliberately has no checksum, so only the status of the answer can make the copy fail. Without that, a mismatching checksum could hide a `webCopy` that stores the error page as the installer.

Both rows also check that `server->requested()` contains the path. This matters because a copy that fails before it reaches the server, for example through a bad certificate setup in the test, would satisfy all the other expectations. I compare neither `connectionError` nor the exact German text in these rows. The header does not say how a 404 or a mismatch is classified, so I only require that some text for the log exists.

For the silent server I use `stallHalfway`, which sends the header and the first half of the bytes and then waits. The request lowers `transferTimeoutMs` to 500, so the test stays short. The copy must end without a file, and the elapsed time must be below the default of 30000 milliseconds. This upper bound shows that the request's own limit ended the copy, and it is wide enough that a slow machine does not break the test. I set no lower bound, because it would pin timer precision and not the behaviour I care about.

I leave out the `requested()` check in the stalled case. On a heavily loaded machine the 500 milliseconds could run out during the TLS handshake, before the path is recorded. The outcome would still be a correctly ended copy, so such a check would only make the test unreliable.

The remaining failure cases get the same treatment. The missing local file and the refused connection now also require an empty update folder, and the missing file must come with an error text. The last row of the local table is the wrong checksum, which leaves no target, so the folder is empty when the missing file is tried. In the loop I also tie the text to the result: `errorText` is empty exactly when the row expects `done`.

A separate test of `DownloadProgressDialog::showProgress` with hand-made numbers would be possible, but the cancel test already reads the label and the value during a real transfer. The gap lies in what `webCopy` leaves on disk, so I stay there. For the new code I include `QElapsedTimer` directly instead of relying on the dialog's header, and I extend the opening comment so that it names the complete and failed downloads as well.

@@ -1,9 +1,10 @@
-// The download component: progress while the bytes come, cancel, and the
-// local "file:" address.
+// The download component: the complete file, progress while the bytes come,
+// cancel, the failures that must leave no file, and the local "file:" address.
 #include "database/autoupdate/download_progress_dialog.h"
 #include "database/autoupdate/tests/update_test_support.h"
 #include "database/autoupdate/web_copy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QUrl>
@@ -13,7 +14,13 @@
 
 using namespace testing;
 
-class DownloadTest : public UpdateTest {};
+class DownloadTest : public UpdateTest {
+ protected:
+  // Hidden files are listed too, since a partial file could be one.
+  QStringList filesInUpdateFolder() const {
+    return QDir(core::updateFolder()).entryList(QDir::Files | QDir::Hidden);
+  }
+};
 
 // Leaves the other fields at their defaults, so each test sets just the checksum, progress or
 // certificate it is about.
@@ -66,7 +73,72 @@
   EXPECT_TRUE(label.contains("Fortschritt: 512 KB von 1024 KB")) << label.toStdString();
   EXPECT_FALSE(QFile::exists(target));
   // The whole folder is looked at, since a partial file could carry another name than the target.
-  EXPECT_EQ(QDir(core::updateFolder()).entryList(QDir::Files), QStringList()) << "no part file left";
+  EXPECT_EQ(filesInUpdateFolder(), QStringList()) << "no part file left";
+}
+
+TEST_F(DownloadTest, ACompleteDownloadLeavesTheFileAndNothingElse) {
+  const QByteArray installer("#!/bin/sh\nexit 0\n");
+  server->serve("/files/setup.sh", installer);
+  const QString target = inUpdateFolder("setup.sh");
+  for (const bool showProgress : {false, true}) {
+    SCOPED_TRACE(showProgress ? "with the progress window" : "without the progress window");
+    // Otherwise the second round could pass on the file of the first.
+    QFile::remove(target);
+    WebCopyRequest request = copyRequest(QUrl(server->base() + "/files/setup.sh"), target);
+    request.expectedSha256 = QString::fromLatin1(sha256Hex(installer));
+    request.showProgress = showProgress;
+    request.executable = true;
+    request.trustedCaFile = server->caFile();
+    const WebCopyResult result = webCopy(request);
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.connectionError);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(velmora::testing::readFile(target), installer);
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::ExeOwner));
+    EXPECT_EQ(filesInUpdateFolder(), QStringList{"setup.sh"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window is closed";
+  }
+}
+
+TEST_F(DownloadTest, AnAnswerWithoutTheRightFileLeavesNoFile) {
+  server->serve("/files/setup.sh", "#!/bin/sh\n");
+  struct Row {
+    const char* name;
+    QString path;
+    QString checksum;
+  };
+  // The missing file is asked for without a checksum, so that only the 404 can make it fail.
+  const Row rows[] = {
+      {"a wrong checksum", "/files/setup.sh", QString::fromLatin1(sha256Hex("#!/bin/bash\n"))},
+      {"a file the server does not have", "/files/missing.sh", QString()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WebCopyRequest request = copyRequest(QUrl(server->base() + row.path), inUpdateFolder("setup.sh"));
+    request.expectedSha256 = row.checksum;
+    request.trustedCaFile = server->caFile();
+    const WebCopyResult result = webCopy(request);
+    // Shows that the answer was the reason, and not a connection that never stood.
+    EXPECT_TRUE(server->requested().contains(row.path));
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(filesInUpdateFolder(), QStringList());
+  }
+}
+
+TEST_F(DownloadTest, AServerThatStopsSendingEndsTheCopy) {
+  server->serve("/files/setup.sh", QByteArray(64 * 1024, 'x'));
+  server->stallHalfway("/files/setup.sh");
+  WebCopyRequest request = copyRequest(QUrl(server->base() + "/files/setup.sh"), inUpdateFolder("setup.sh"));
+  request.trustedCaFile = server->caFile();
+  request.transferTimeoutMs = 500;
+  QElapsedTimer clock;
+  clock.start();
+  const WebCopyResult result = webCopy(request);
+  EXPECT_LT(clock.elapsed(), WebCopyRequest().transferTimeoutMs) << "the request's own limit counts";
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.errorText.isEmpty());
+  EXPECT_EQ(filesInUpdateFolder(), QStringList());
 }
 
 TEST_F(DownloadTest, ALocalFileAddressIsCopiedAndChecked) {
@@ -98,12 +170,16 @@
     request.expectedSha256 = row.checksum;
     const WebCopyResult result = webCopy(request);
     EXPECT_EQ(result.done, row.done) << result.errorText.toStdString();
+    EXPECT_EQ(result.errorText.isEmpty(), row.done);
     EXPECT_EQ(QFile::exists(target), row.done);
+    EXPECT_EQ(velmora::testing::readFile(target), row.done ? QByteArray("#!/bin/sh\n") : QByteArray());
   }
   // A missing local file is a failure, but must not be reported as a connection error.
   const WebCopyResult missing = webCopy(copyRequest(QUrl::fromLocalFile(source + ".missing"), target));
   EXPECT_FALSE(missing.done);
   EXPECT_FALSE(missing.connectionError);
+  EXPECT_FALSE(missing.errorText.isEmpty());
+  EXPECT_EQ(filesInUpdateFolder(), QStringList());
 }
 
 TEST_F(DownloadTest, AServerThatIsNotThereIsAConnectionError) {
@@ -113,6 +189,7 @@
   EXPECT_FALSE(result.done);
   EXPECT_TRUE(result.connectionError);
   EXPECT_EQ(result.errorText, "Verbindung kann nicht aufgebaut werden.");
+  EXPECT_EQ(filesInUpdateFolder(), QStringList());
 }
 
 }  // namespace
